The core may delete the audio device at any time, and MediaAudioHelper handles that poorly. A device mode chosen during the run is lost if the device goes before the helper does, so the next start puts an older mode back. The pages also receive no notification: deviceMode, deviceSwitch and usingHeadset start reading 0 or false, but bindings keep showing the old values. When a device is deleted, a mode changed since the helper started should be kept for the next run, and the pages should be notified of each property whose value changes as a result.

MediaAudioHelper handles the device's mode at two moments. The constructor reads the stored mode and puts it on the device, and the destructor writes back the mode that the device has by then. The destructor can only do this while m_device is still set. If it is null, the destructor logs that the stored mode is kept and returns, so the setting still holds whatever was there before this run.

That would be harmless if the device always outlived the helper, but CoreAudioDevice is documented as something the core may delete at any time, which is why the helper holds it in a QPointer. Any mode chosen between the start and that deletion is then gone. The same happens at shutdown if the account is torn down before the UI, which is probably a normal order but would have to be checked.

The second half of the problem is notification. The constructor connects switchStateChanged, modeChanged and headsetChanged, and nothing else. When the device is deleted, the three properties start reading 0 or false, yet none of their NOTIFY signals is emitted. A QML binding on usingHeadset is only re-evaluated on usingHeadsetChanged, so a page that showed the headset as active goes on showing it.

The natural hook is QObject::destroyed, which cannot be blocked and which Qt emits after it has cleared the QPointer instances. By then the helper's getters already give the values for a missing device, so they are safe to call in the handler and they give the right values to announce. The drawback is that the device can no longer be asked for its mode, because its own destructor has already run. The last mode therefore has to be recorded while the device is alive.

I record it in a small file-local struct, DeviceReadings, which holds the mode, the switch and the headset flag. A shared pointer to it is captured by the lambdas connected to the device. A data member would be the more usual place, but that changes the class declaration for state that only these connections use. With the shared pointer, the readings live exactly as long as the connections and disappear with them.

For the stored mode alone, there is a simpler option: write the setting on every modeChanged. I decide against it because it turns each mode change into a settings write and still does nothing for the pages. With the readings in place, one write at the moment of deletion is enough, and the same readings tell me which properties really change. A write in the helper's destructor remains for the ordinary case in which the device is still there.

The readings are taken after the stored mode has been put back, so their first mode is the one the device starts this run with. I keep that value as restoredMode and store at deletion only if the last mode differs from it. If the mode is unchanged, either the setting already holds it, or nothing was ever stored and the user chose nothing. In both cases the setting is better left alone. If the user changes the mode and then returns to the starting one, no write is needed either.

The notifications follow the same principle. Each last reading is compared with what the getter returns now, and the matching slot is called only if they differ. Calling onDeviceModeChanged, onDeviceSwitchChanged and onDeviceHeadsetChanged keeps the emitting code in one place. Those slots pass on the getters' values, so the pages receive 0 or false and not the old reading. A device whose switch was off and whose headset was not in use causes no deviceSwitchChanged or usingHeadsetChanged when it goes.

Take a stored mode of 2, a user who selects mode 5 and turns the headset on, and a device that the core then deletes. Today the setting stays at 2, the next run starts in mode 2, and no signal is emitted. With the new handler, 5 is stored, deviceModeChanged(0) and usingHeadsetChanged(false) are emitted, and deviceSwitchChanged stays silent because the switch was never on. For a fresh device in DefaultMode, which is 1, with nothing stored and nothing touched, deletion stores nothing and emits only deviceModeChanged(0). A device whose last mode was changed to 0 is the opposite case: 0 is stored, but no mode notification follows because the property already read 0.

Order matters in two places. The connections that refresh the readings are made before the ones that notify the pages. Qt runs direct connections in the order in which they were made, so the readings are current before any page reacts. In the deletion handler, the mode is stored before anything is emitted, so whatever a page does in response cannot interfere with the write. If the helper goes first, its connections go with it and its destructor stores the mode as it does now.

Both the destructor and the deletion handler need to write the setting, so the write and its level 3 record move into a file-local storeDeviceMode. The key, the scope and the message text stay the same, and so does the stored format. The destructor's comment about having no mode to keep needs correcting, because a device deleted during the run has had its changed mode stored by then. The level 2 record in that branch is still accurate.

A test should change the mode through the helper, delete the device, destroy the helper, and expect a new helper with a new device to start in the changed mode. A second test should turn on the headset and the switch, delete the device, and expect exactly one notification per property, carrying 0 or false. A third should delete an untouched device and check that the setting is still absent and that neither the switch nor the headset is announced. Together these pin down what is stored and what is announced, including the cases in which the helper must stay quiet.

@@ -3,7 +3,9 @@
  * property notifications the pages follow. The device is held through a QPointer that becomes null
  * when the device is deleted, so each access checks it first. The constructor puts the stored mode
  * back before it connects to the device, and the destructor stores the mode the device has by
- * then.
+ * then. A device deleted before that can no longer be asked, so its last readings are kept with the
+ * connections: from them a changed mode is stored, and the pages are told which values went with
+ * the device.
  */
 #include "ui/mainwindow/MediaAudioHelper.h"
 
@@ -13,6 +15,33 @@
 #include "platform/Log.h"
 
 #include <QSignalBlocker>
+
+#include <memory>
+
+namespace {
+
+// What the device last reported, for the time when it is deleted and cannot be asked any more.
+struct DeviceReadings
+{
+    int mode;
+    bool switchOn;
+    bool headset;
+};
+
+DeviceReadings readingsOf(const CoreAudioDevice &device)
+{
+    return {device.mode(), device.switchState(0), device.isHeadset()};
+}
+
+// Keeps the mode for the next run.
+void storeDeviceMode(int mode)
+{
+    CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
+    if (!scope.write(scope.makeKey(MediaAudioHelper::DeviceModeSetting), mode))
+        LOG(3) << "The audio device mode could not be stored";
+}
+
+} // namespace
 
 MediaAudioHelper::MediaAudioHelper(CoreAudioDevice *device, QObject *parent)
     : QObject(parent)
@@ -26,12 +55,33 @@
         setDeviceMode(scope.read(scope.makeKey(DeviceModeSetting), deviceMode()).toInt());
     }
     if (device) {
+        // Connected ahead of the notifications below, so that the readings are up to date before
+        // any page reacts to a change.
+        const auto last = std::make_shared<DeviceReadings>(readingsOf(*device));
+        const int restoredMode = last->mode;
+        const auto remember = [device, last] { *last = readingsOf(*device); };
+        CHECKED_CONNECT(device, &CoreAudioDevice::switchStateChanged, this, remember);
+        CHECKED_CONNECT(device, &CoreAudioDevice::modeChanged, this, remember);
+        CHECKED_CONNECT(device, &CoreAudioDevice::headsetChanged, this, remember);
         CHECKED_CONNECT(device, &CoreAudioDevice::switchStateChanged, this,
                         &MediaAudioHelper::onDeviceSwitchChanged);
         CHECKED_CONNECT(device, &CoreAudioDevice::modeChanged, this,
                         &MediaAudioHelper::onDeviceModeChanged);
         CHECKED_CONNECT(device, &CoreAudioDevice::headsetChanged, this,
                         &MediaAudioHelper::onDeviceHeadsetChanged);
+        // m_device is null by the time destroyed is emitted, so the getters already give the
+        // values for a missing device.
+        CHECKED_CONNECT(device, &QObject::destroyed, this, [this, last, restoredMode] {
+            // A mode that is still the restored one needs no storing.
+            if (last->mode != restoredMode)
+                storeDeviceMode(last->mode);
+            if (last->mode != deviceMode())
+                onDeviceModeChanged();
+            if (last->switchOn != deviceSwitch())
+                onDeviceSwitchChanged();
+            if (last->headset != usingHeadset())
+                onDeviceHeadsetChanged(usingHeadset());
+        });
     } else {
         LOG(4) << "Audio helper without a device: its changes are not followed";
     }
@@ -39,14 +89,13 @@
 
 MediaAudioHelper::~MediaAudioHelper()
 {
-    // Without a device there is no mode to keep; the one stored stays.
+    // Without a device there is no mode to read; the one stored stays. If the device was deleted
+    // during the run, a changed mode was stored at that moment.
     if (!m_device) {
         LOG(2) << "No audio device: the stored device mode is kept";
         return;
     }
-    CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
-    if (!scope.write(scope.makeKey(DeviceModeSetting), m_device->mode()))
-        LOG(3) << "The audio device mode could not be stored";
+    storeDeviceMode(m_device->mode());
 }
 
 int MediaAudioHelper::deviceMode() const
@@ -95,11 +144,13 @@
 
 void MediaAudioHelper::onDeviceSwitchChanged()
 {
+    // Also called when the device is deleted; the switch reads false then.
     emit deviceSwitchChanged(deviceSwitch());
 }
 
 void MediaAudioHelper::onDeviceModeChanged()
 {
+    // Also called when the device is deleted; the mode reads 0 then.
     emit deviceModeChanged(deviceMode());
 }
 
